Instantiate does not support being called again while it is already copying a tree. A component may need its own private copy of a helper object, and its copy constructor is the natural place to create one. Today that inner call switches off Ref collection for the rest of the outer clone, so Refs copied afterwards keep pointing into the original tree. Nested calls should work: the outer clone should still redirect its own Refs, even when an inner call throws and the component handles it. A copy placed beneath an object whose own cloning is already under way should not be swept into the outer copy.

Instantiate announces a running clone through the thread-local pointer currentSession. It puts a CloneSession on the stack, points currentSession at it, runs CloneTree, and writes null back on both the normal and the throwing path. That is right for a single clone, but it assumes that nothing was current beforehand. CloneTree copies each component, and a copy constructor is ordinary code that can call Instantiate itself, for example to give the new component its own helper object.

When that happens, the inner call overwrites the outer session and then leaves null behind. The outer CloneTree carries on, but Ref only reports its address while CloneInProgress says that a clone is running, which probably just tests currentSession. From then on the outer session learns nothing. The rewrite loop in Instantiate walks session.refs, so a Ref that was never reported keeps its old id and silently points at the original tree.

Take an outer tree whose root has id index 2, serial 5, and whose copy gets index 9, serial 12. A component in it copies a Ref to the root, then instantiates a helper, and a later component copies a second Ref to the root. Under the present lines the first Ref is reported and becomes (9, 12), while the second is not reported and stays (2, 5). With nesting supported, the outer session is current again after the helper is finished, so both end up as (9, 12).

The smallest repair would be to remember the previous pointer in a local variable and write that back instead of null. This is not enough, because NoteRefGone searches currentSession->refs alone. Suppose the outer session holds slots A and B, the inner one holds C, and B goes away while the inner clone runs. The present search looks through the list with C, finds nothing, and the outer list still contains B when its rewrite comes. This need not involve odd component code: World keeps deferred awakes in a vector of Refs, and growth of that vector probably moves Refs that the outer clone had already reported. So each session needs a link to the one it interrupted, and the search has to follow that link outwards.

I therefore give CloneSession an outer pointer and let NoteRefGone start with the newest entry of the current session and continue through the enclosing ones. For a clone that is not nested, outer is null and the loop makes one pass over the same list in the same order as now. The cost is that a Ref that was never reported is looked up in every enclosing list. Nesting should rarely go deeper than one or two levels, so I accept that rather than introduce another data structure.

For setting and restoring the pointer I prefer a small scope class to more assignments. The present code already has to reset currentSession in two places, and with nesting both would have to restore the same saved value. SessionScope links the session in its constructor and restores the outer one in its destructor. I construct it inside the try block, so it is gone before the catch handler calls EndDeferredAwake, which is the order the code has today. If a copy constructor catches an exception from its inner Instantiate and goes on, the outer session is current again and keeps collecting.

The two sessions stay separate in what they rewrite. Refs reported while the inner clone runs are matched against the inner copies map, and Refs of the outer clone against the outer one. I considered passing the inner list on to the outer session, so that a helper's Ref into the outer tree would also move. I decided against it, because the helper is a clone in its own right, and its Refs to things outside its own original should stay as they are, just as in any other Instantiate call.

There is a second place where nested calls interfere. CloneTree loops directly over source.transform().children(), which is a reference to the live vector. A component of a child that instantiates something under the child's parent grows that vector in the middle of the loop. A component of the object itself that does so gets its helper cloned a second time as part of the outer copy.

Taking a copy of the child list at the very start of CloneTree, before any component is copied, settles both cases. Taking it just before the loop would only settle the first. The list holds plain pointers, so it relies on the children surviving the clone, which the present loop needs as well. A copy placed under a descendant that has not been reached yet is still part of the tree when its turn comes.

A test should use a component whose copy constructor instantiates a helper, followed by a component that holds a Ref to the root, and check that this Ref points at the new root. A second case should let the inner call throw, catch it in the copy constructor and expect the same result. A third should place the helper under the source object and check that the outer copy has only the children the source had at the start.

@@ -2,8 +2,9 @@
  * Clones object trees and passes destroy requests on to World. CloneTree copies objects and
  * components depth first and records which new id replaces which old one, while Refs copied along
  * the way report their addresses to the current session. Instantiate then rewrites the reported
- * Refs whose targets were copied. Awake is deferred around the whole run, and currentSession must
- * be null again before the session leaves the stack.
+ * Refs whose targets were copied. Awake is deferred around the whole run. A component may call
+ * Instantiate while it is being copied, so sessions nest: each one is current during its own copy
+ * run, and currentSession must point at the session around it again before it leaves the stack.
  */
 #include "engine/core/objects.h"
 
@@ -18,10 +19,26 @@
 // Addresses of the Refs copied while one Instantiate runs.
 struct CloneSession {
     std::vector<ObjectId*> refs;
+    // The session that was current when this one began; null unless the clone is nested.
+    CloneSession* outer = nullptr;
 };
 
-// Null outside a clone. It is per thread, so Refs copied on another thread are not collected.
+// The innermost running session, null outside a clone. It is per thread, so Refs copied on
+// another thread are not collected.
 thread_local CloneSession* currentSession = nullptr;
+
+// Makes a session current and restores the one around it at the end of the block, also when
+// copying throws.
+class SessionScope {
+public:
+    explicit SessionScope(CloneSession& session) {
+        session.outer = currentSession;
+        currentSession = &session;
+    }
+    ~SessionScope() { currentSession = currentSession->outer; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
 
 // Keeps both halves, so a reused slot gets a different key: index 2 with serial 5 gives
 // 8589934597.
@@ -40,14 +57,17 @@
 }
 
 // Forgets a Ref that dies during the clone, such as a temporary, so the later rewrite does not
-// touch a dead address. The search starts at the newest entry; a Ref that was never reported is
-// just not found.
+// touch a dead address. The search starts at the newest entry of the current session and goes on
+// to the outer ones, because a Ref reported to them can die while a nested clone runs. A Ref that
+// was never reported is just not found.
 void NoteRefGone(ObjectId* slot) {
-    auto& refs = currentSession->refs;
-    for (size_t i = refs.size(); i-- > 0;) {
-        if (refs[i] == slot) {
-            refs.erase(refs.begin() + std::ptrdiff_t(i));
-            return;
+    for (CloneSession* session = currentSession; session; session = session->outer) {
+        auto& refs = session->refs;
+        for (size_t i = refs.size(); i-- > 0;) {
+            if (refs[i] == slot) {
+                refs.erase(refs.begin() + std::ptrdiff_t(i));
+                return;
+            }
         }
     }
 }
@@ -59,6 +79,9 @@
 using CopyMap = std::unordered_map<uint64_t, ObjectId>;
 
 GameObject& CloneTree(const GameObject& source, Transform* parent, CopyMap& copies) {
+    // Taken before any component is copied: a nested Instantiate may put its copy under source,
+    // and that copy is not part of this clone.
+    const std::vector<Transform*> children = source.transform().children();
     GameObject& copy = GameObject::Create(source.name, parent);
     copy.SetTag(source.tag());
     copy.layer = source.layer;
@@ -85,7 +108,7 @@
     copy.transform().SetLocalRotation(source.transform().localRotation());
     copy.transform().SetLocalScale(source.transform().localScale());
 
-    for (Transform* child : source.transform().children()) {
+    for (Transform* child : children) {
         CloneTree(child->gameObject(), &copy.transform(), copies);
     }
     return copy;
@@ -97,19 +120,17 @@
     World& world = World::Get();
     world.BeginDeferredAwake();
     detail::CloneSession session;
-    detail::currentSession = &session;
     CopyMap copies;
     GameObject* root = nullptr;
     try {
+        detail::SessionScope scope(session);
         // The copy starts without a parent: if parent lies inside original, the walk over the
         // children could otherwise run into the copy itself.
         root = &CloneTree(original, nullptr, copies);
     } catch (...) {
-        detail::currentSession = nullptr;
         world.EndDeferredAwake();
         throw;
     }
-    detail::currentSession = nullptr;
     // An id missing from copies is null or lies outside what was copied, and stays as it is. This
     // and SetParent come before EndDeferredAwake, so deferred work sees the finished tree.
     for (ObjectId* slot : session.refs) {
